The icon test reads each group's directory but never follows an entry to the image it names. An entry can promise a 16 by 16 picture while the stored picture has another size or length, or carries another language, and the test still passes, because Windows scales whatever it loads. Please have the test check that the image behind each icon entry is present in language 1049 only, has the length the entry states and really has the stated width and height. Images stored as PNG and as bitmaps should both be understood. A failure should say which group and image it concerns.

The icon test takes its facts from the group directory alone. For each entry it compares `entry[0]` with `entry[1]`, reads the bits per pixel at offset 6 and pushes `entry[0]` into `sizes`, which is then compared with `group.sizes`. These values are all statements that the directory makes about an image. The image itself is a separate `RT_ICON` resource, and the loop does not open it.

The `LoadImageW` call further down looks as if it closes that gap, but it does so only in part. It asks for an icon of `s` by `s`, and Windows scales the picture it finds to that size. A handle that is not null therefore shows that some usable picture exists, and says nothing about the size at which it was drawn. The comment at the top of the file also promises language 1049 for the icons, and this loop does not check that for the images.

Take an entry that says 16 by 16 at 32 bits, while the picture behind it is 48 by 48. Under the present lines `entry[0]` is 16, the pushed size is 16, the list matches and `LoadImageW` returns a scaled icon, so the test passes. With the new check the image's bitmap header gives a `biWidth` of 48 and a `biHeight` of 96. `PictureSize` returns 48 by 48, and both comparisons with 16 fail. A correct 16 by 16 bitmap has a `biHeight` of 32, which gives 16 by 16 and passes.

An entry holds what is needed to reach the image: its length in bytes is at offset 8 and its resource id is at offset 12. `CheckIconImage` reads both, asks `Languages` for the languages of that `RT_ICON` resource, and fetches the bytes through `ResourceBytes`. The length is little-endian, so the bytes 68 04 00 00 mean 0x0468, or 1128. That is the length of a 16 by 16 image with a 40-byte header, 1024 bytes of colour and 64 bytes of mask. If the resource is shorter or longer than its entry says, the comparison with `size` fails.

I considered measuring the icon that `LoadImageW` returns, since the handle is already there. That cannot work, because the handle has the requested size whatever the source was. Asking the system for the icon's bitmaps would bring in more handles to release, and probably another library to link. Reading the stored header is shorter and looks at the resource itself, which is what this test is about.

The stored header comes in two forms. The traditional one is a `BITMAPINFOHEADER`, whose height counts the colour rows and the mask rows together, so `PictureSize` halves it. Windows also accepts a PNG as an icon image, and there the width and height are big-endian at offsets 16 and 20. I want the test to accept either form, because the choice belongs to whoever draws the icon and is no fault in the resources. Treating a PNG as a bitmap header would produce meaningless numbers and a misleading failure.

Both forms need some bytes to be present before anything is read. The PNG fields end at byte 24 and the bitmap header takes 40 bytes, so a single `ASSERT_GE` against `sizeof(BITMAPINFOHEADER)` covers both. No complete PNG is as short as 40 bytes, so this limit rejects no valid image. The bitmap header is copied with `std::memcpy`, which avoids any assumption about the alignment of the resource and is why `<cstring>` is included.

The fatal assertions in `CheckIconImage` end that function only, so the loop goes on to the next entry and a missing image does not hide a fault in another one. In exchange, the messages inside the function know the image id but not the group. A `SCOPED_TRACE` around the call adds the group id and the position in the directory, so a failure can be traced to one entry. The existing checks on `entry` and the comparison of `sizes` keep their place and meaning.

The icons may all be stored in the same form, in which case one branch of `PictureSize` would never run in the icon test. A small test of its own pins both branches. The marker resource is a PNG of 20 by 34, and a hand-filled header with a width of 20 and a height of 68 has to give the same answer. Because that size is not square, swapping width and height fails there, whereas square icons would let it through.

Two comments need attention as well. The one at the top should say that the images named by the icons are covered by the language rule. The one above `LoadImageW` should explain that the call scales, so that nobody later takes its success for a check of the picture's own size.

@@ -1,10 +1,11 @@
 // The resources as the program carries them: the main dialog template, the marker image
-// (decoded by the image object) and the icons, all in language 1049.
+// (decoded by the image object) and the icons with the images they name, all in language 1049.
 #include "pq_image.h"
 #include "resource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -224,6 +225,39 @@
     EXPECT_TRUE(t.Ok());
 }
 
+// The width and height that a stored icon image gives for itself. The caller makes sure that there
+// are at least sizeof(BITMAPINFOHEADER) bytes, which is enough for both forms.
+SIZE PictureSize(const BYTE* image) {
+    if (std::memcmp(image, "\x89PNG", 4) == 0) {
+        // A PNG keeps them big-endian at offsets 16 and 20.
+        const auto bigEndian = [](const BYTE* p) -> LONG {
+            return MAKELONG(MAKEWORD(p[3], p[2]), MAKEWORD(p[1], p[0]));
+        };
+        return {bigEndian(image + 16), bigEndian(image + 20)};
+    }
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, image, sizeof header);
+    // The height counts the colour rows and the mask rows together.
+    return {header.biWidth, header.biHeight / 2};
+}
+
+// Follows an entry of an icon group to the RT_ICON resource it names and compares the two.
+void CheckIconImage(const BYTE* entry) {
+    // The entry keeps the image's length at offset 8 and its resource id at offset 12.
+    const DWORD length = static_cast<DWORD>(
+        MAKELONG(MAKEWORD(entry[8], entry[9]), MAKEWORD(entry[10], entry[11])));
+    const int id = entry[12] | entry[13] << 8;
+    EXPECT_EQ(Languages(RT_ICON, id), std::vector<WORD>{kRussian}) << id;
+    DWORD size = 0;
+    const BYTE* image = ResourceBytes(RT_ICON, id, &size);
+    ASSERT_NE(image, nullptr) << id;
+    EXPECT_EQ(size, length) << id;
+    ASSERT_GE(size, sizeof(BITMAPINFOHEADER)) << id;
+    const SIZE picture = PictureSize(image);
+    EXPECT_EQ(picture.cx, entry[0]) << id;
+    EXPECT_EQ(picture.cy, entry[1]) << id;
+}
+
 TEST(Resources, IconGroupsHoldTheProgramIcons) {
     // The sizes are compared in stored order: the first group must list 32 before 16.
     const struct {
@@ -246,9 +280,13 @@
             EXPECT_EQ(entry[0], entry[1]);           // square
             EXPECT_EQ(entry[6] | entry[7] << 8, 32); // bits per pixel
             sizes.push_back(entry[0]);
+            SCOPED_TRACE(::testing::Message() << "group " << group.id << ", image " << i);
+            CheckIconImage(entry);
         }
         EXPECT_EQ(sizes, group.sizes) << group.id;
         for (int s : group.sizes) {
+            // LoadImageW scales what it finds to s, so this shows only that the icon loads; the
+            // picture's own size is checked above.
             // Loaded without LR_SHARED, so each handle belongs to the test and is destroyed below.
             HICON icon = static_cast<HICON>(LoadImageW(
                 GetModuleHandleW(nullptr), MAKEINTRESOURCEW(group.id), IMAGE_ICON, s, s, 0));
@@ -256,6 +294,26 @@
             DestroyIcon(icon);
         }
     }
+}
+
+// The icons may all be stored in the same form, so both forms are read here. The size is not
+// square, so that swapping width and height fails.
+TEST(Resources, PictureSizeReadsPngAndBitmap) {
+    DWORD size = 0;
+    const BYTE* png = ResourceBytes(RT_RCDATA, IDR_MARKER_PNG, &size);
+    ASSERT_NE(png, nullptr);
+    ASSERT_GE(size, sizeof(BITMAPINFOHEADER));
+    const SIZE fromPng = PictureSize(png);
+    EXPECT_EQ(fromPng.cx, 20);
+    EXPECT_EQ(fromPng.cy, 34);
+
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = 20;
+    header.biHeight = 68; // 34 colour rows and 34 mask rows
+    const SIZE fromBitmap = PictureSize(reinterpret_cast<const BYTE*>(&header));
+    EXPECT_EQ(fromBitmap.cx, 20);
+    EXPECT_EQ(fromBitmap.cy, 34);
 }
 
 // Keeps COM initialised around each test body. The images are locals of the body, so they are gone
